In the manual controls window, keypad Enter should carry out the move with the number the operator has just typed. Today the key clicks Execute while the focus is still in the field, and a GTK spin button does not turn typed text into its value until it loses the focus or is activated. Execute can therefore run with the field's previous value, which may send the head to the wrong position or at the wrong speed. Pressing keypad Enter should make the focused field take its text first. The focus should stay where it is, and the key should still trigger Execute.

The kManualKeys table gives execute_button an accelerator on GDK_KP_Enter that emits "clicked". The comment above it states the purpose: the operator types a target on the keypad and carries it out without moving the hand. That is the path where GTK's handling of spin buttons matters. The text in a GtkSpinButton and the value of its adjustment are separate while someone is typing, and the text is parsed only when the field loses the focus, is activated, or is told to update.

An accelerator does none of those things. GtkWindow's own key handler tries accelerators before it passes the key to the focused widget, so the spin button never sees keypad Enter and its activate binding never runs. The focus does not move either. A mouse click on Execute works because the button takes the focus, and the field commits its text as it loses it. The manual commands read this window back when Execute runs. I expect them to use the spin buttons' values, although that still has to be checked in the execute handler.

Take an X field that holds 0, in which the operator types 125.5 and presses keypad Enter. Under the present lines, "clicked" is emitted while the adjustment is still 0, so a handler that reads the value gets 0 although the field shows 125.5. With the new handler, the field is updated to 125.5 before the accelerator fires, and Execute reads 125.5. The speed behaves the same way: if it holds 100 and 250 is typed, the move runs at 100 today and at 250 afterwards.

The commit has to happen before the "clicked" handlers run. Connecting another "clicked" handler after buildDialog would be too late, because handlers run in the order they are connected and the execute handler is already there. The window's "key_press_event" is the right point. It is a run-last signal, so a connected handler runs before GtkWindow's own handler looks up the accelerator. commitTypedField returns FALSE, so the key continues to the accelerator as before.

I considered a row in kManualSignals, which would keep everything in the tables. Those rows name their handlers as strings that are resolved elsewhere, so a new name would need an entry outside this file. I also considered making Execute grab the focus when the key is pressed. That would commit the text, but it would take the operator out of the field, and the next target could not be typed straight away. Calling gtk_spin_button_update on the focused field does the same parsing and leaves the focus alone. One direct connection in create_manual_controls_dialog is the smaller price.

The focus may also be on a radio button or a command button, or nowhere. GTK_IS_SPIN_BUTTON is false for all of these, including a null pointer, so nothing is committed and Execute still fires. Text that is no complete number, such as a lone minus sign, is treated as it is when the user leaves the field with Tab. Under GTK's default update policy it becomes 0, and a number outside the field's range is clamped to the nearest limit. The field then shows the value that is used, which is better than a move to a value that is not on the screen.

The accelerator and the handler must agree on the key. If someone changed it in the table alone, the old fault would return without any warning, so both take it from kExecuteKey. The comment at the top says that the tables and the command buttons account for the handlers, so it needs a sentence about this connection.

A test should build the dialog, give a spin button the focus, set its entry text without updating it, and send the window a keypad Enter press. It should then check the field's value from inside a "clicked" handler on execute_button, since a check after the event would miss a commit that came too late. A second case with another key should find the value unchanged, and a third with a radio button focused should still see "clicked".

@@ -4,7 +4,9 @@
  * and the command buttons. The tool buttons are generated from a numbered template, which is why
  * the widget rows are split into a part before them and a part after. The fields and radio buttons
  * have no signal rows, so changing one only sets its state; the command buttons are what call
- * handlers.
+ * handlers. One handler is connected outside the tables, after the build: it makes the field being
+ * typed in take its text before keypad Enter executes, since a spin button otherwise keeps its old
+ * value until it loses the focus.
  */
 #include "dialogs/manual_controls_dialog.h"
 
@@ -179,15 +181,36 @@
     {"close_button", "clicked", "gtk_widget_hide", "manual_controls_dialog", G_CONNECT_SWAPPED},
 };
 
+// The key that executes. The accelerator and commitTypedField must agree on it, so both take it from
+// here.
+constexpr guint kExecuteKey = GDK_KP_Enter;
+
 // Keypad Enter carries out the move from anywhere in the window, so the operator's hand stays on the
-// keypad that typed the target.
+// keypad that typed the target. The focus stays in the field as well, so the accelerator alone would
+// not make the field take what was typed; commitTypedField does that first.
 constexpr AcceleratorRow kManualKeys[] = {
-    {"execute_button", "clicked", GDK_KP_Enter},
+    {"execute_button", "clicked", kExecuteKey},
     {"close_button", "clicked", GDK_Escape},
 };
 
 // Execute becomes the window's default widget without taking the starting focus.
 constexpr FocusRow kManualDefault[] = {{"execute_button", false, true}};
+
+// Makes the focused field take its typed text as its value when the execute key is pressed, just as
+// leaving the field would, but without moving the focus. Always returns FALSE, so that the key goes
+// on to the window's own handler, which activates the accelerator.
+gboolean commitTypedField(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if (event->keyval != kExecuteKey) {
+        return FALSE;
+    }
+    // The focus can also be on a radio button or a command button, or nowhere; then there is no text
+    // to take.
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
+    if (GTK_IS_SPIN_BUTTON(focused)) {
+        gtk_spin_button_update(GTK_SPIN_BUTTON(focused));
+    }
+    return FALSE;
+}
 
 }  // namespace
 }  // namespace manual_controls_layout
@@ -204,5 +227,10 @@
 }
 
 GtkWidget* create_manual_controls_dialog() {
-    return buildDialog(manualControlsDialogLayout());
-}
+    GtkWidget* dialog = buildDialog(manualControlsDialogLayout());
+    // On the window's key press and not on Execute's "clicked": the handler from the signal table is
+    // connected first there, and would read the field before its text was taken.
+    g_signal_connect(dialog, "key_press_event", G_CALLBACK(manual_controls_layout::commitTypedField),
+                     nullptr);
+    return dialog;
+}
